Some PostgreSQL node builders lose or change what was written. A star call drops DISTINCT and ORDER BY. A listed aggregate called with empty parentheses becomes an aggregate without arguments, which is the star form, so count() turns into a count over all rows. IS followed by a word other than TRUE, FALSE, NULL or UNKNOWN is stored as IS UNKNOWN. A later call that read no INTO, LIMIT or OFFSET overwrites one set earlier. The tree should keep these pieces as written, because a silently altered query returns a different result without any error.

The builders in this namespace share one weakness. When the parsed pieces do not fit the common shape, the builder still picks the nearest node, and the tree then says something other than the SQL text. Nothing fails at that point, so whoever rebuilds the SQL from the tree gets a different query.

The star branch of `Call` is the plainest case. It returns a `TSQLExpressionAggregate` made from the name alone, and its comment admits that the other arguments are dropped with the parameters. For `count(DISTINCT *)` the flag `distinct` arrives as true and is ignored, so the result is the same node as for `count(*)`. The contract of `Call` says that '*', DISTINCT and ORDER BY make a call an aggregate precisely because dropping them would change the result, so losing two of them next to the third contradicts it.

I keep the star branch first and still build the aggregate from the name, but I then pass on DISTINCT and ORDER BY when they are present. I set the prefix only when `distinct` is true. Setting `ppAll` for an ordinary `count(*)` would touch a node that is correct today, and I do not want to find out how the writer treats that prefix in front of a star. Whether the writer prints DISTINCT before the star still has to be checked, but the tree at least carries it.

PostgreSQL itself does not accept `count(DISTINCT *)`. That is no reason to repair it silently: if the statement is wrong, the server should see what the user wrote and say so. The argument list is different, because a star takes the place of arguments. I leave it unused in the star branch and state that in the comment.

The second case in `Call` is a listed aggregate with empty parentheses. Today only an unlisted name can become a function, so a listed name goes on to the aggregate even when `arguments` is null. An aggregate without an argument list is the star form, so a star appears that nobody wrote.

Take `count()` with `count` listed, `star` false, `distinct` false, and both `arguments` and `orderBy` null. Under the present condition `!listed` is false, the name is normalized and an aggregate without arguments follows, which reads as `Count(*)`. Under the new condition `!distinct && !orderBy` holds and `!arguments` is true, so the call becomes a `TSQLExpressionFunction` with a null list. Such a function may stay without arguments, and it should be written as `Count()`.

I considered giving the aggregate an empty list instead, which would keep the node class. That would rely on the aggregate's writer telling an empty list from a missing one, and I would have to confirm that first. The function node already stands for a name with optional arguments, so it is the safer choice. The price is that code looking for aggregates no longer finds one in `count()`. That seems right, since PostgreSQL calls a parameterless aggregate with a star.

The order of steps matters here. `AggregateNormalize` changes the name in place, so it has to run before the name is moved into either node. I therefore put it ahead of the function branch, still guarded by `listed`. An unlisted name keeps its spelling as before, and the empty call of a listed aggregate keeps the listed spelling it gets today. The condition on `arguments` tests for null only, because a list that exists, even an empty one, is not the missing list that I am concerned with.

In `IsTest` the default case accepts any token kind and builds `TSQLExpressionIsUnknown`. The existing comment says that the grammar must let only UNKNOWN through. That is a heavy assumption for a default label, because PostgreSQL has other tests of this form, such as IS DOCUMENT. If the grammar ever passes such a word, the builder reports a truth test that has nothing to do with it.

Consider `x IS NOT document` with `document` as the current token and `negated` true. The present code produces the IsUnknown node with the negation flag, in effect `x IS NOT UNKNOWN`. The new code compares the token's text with "unknown" ignoring case, finds no match, and builds a list of the operand, `Is`, `Not` and `document`. For `x IS Unknown` the comparison succeeds and the node is the same as today.

I compare the text rather than a token kind because I have no kind for UNKNOWN that I can rely on. Throwing an exception was the other option, but it would have to be the right error type for the parse entries, and refusing valid PostgreSQL is worse than preserving it. A flat list of nodes and keywords is also how this namespace represents other syntax without a dedicated class. Such an expression probably does not report itself as logical, which I accept for words that have no predicate node.

The operand needs care, because in a criterion the left side of a predicate may be null. The list therefore receives the operand only when there is one, and the flag passed with `Is` follows from that, since it probably asks for a space before the keyword. I read that condition before the operand is moved, as the pointer is empty afterwards.

`SetInto` and `SetLimits` lose clauses in another way. Both pass their pointers to the extender even when they are null, and the comment in `SetLimits` says so outright. If one call brings LIMIT 10 and a second brings only OFFSET 5, the second call also hands over a null limit, which probably replaces the first. I pass on only the clauses that were read. On a fresh extender nothing changes, and a missing extender still means that the clause is dropped.

Tests should pin down the tree rather than just the absence of errors. I would check that a star call with DISTINCT has the distinct prefix, that a plain `count(*)` is still an aggregate, and that `count()` gives a function while `count(x)` gives an aggregate. For `IsTest`, UNKNOWN in mixed case must still give the IsUnknown node, and another word must survive with and without NOT, and with a null operand. For the limits, two successive calls with one clause each should leave both in place.

@@ -5,6 +5,11 @@
  * the next operand. Word and IsTest depend on the parser's current token and must be called before
  * it moves on. INTO, LIMIT and OFFSET are not built into expressions but handed to the extender of
  * the SELECT they belong to.
+ *
+ * Pieces that do not fit the usual shape are kept rather than replaced by the nearest known form:
+ * DISTINCT and ORDER BY stay with a star call, an empty call does not become a star call, an IS
+ * test of an unfamiliar word keeps that word, and a clause that was not read leaves one set
+ * earlier alone.
  */
 #include "dialects/postgresql/PGSQLActions.h"
 
@@ -47,6 +52,34 @@
 
 using actions::Make;
 using actions::UExpr;
+
+namespace {
+
+// Whether the word just consumed is UNKNOWN, in any letter case. It is told by its text, so that
+// no other word can pass for it.
+bool IsUnknownWord(const TvxBaseParser& parser)
+{
+  const QStringView word = parser.CurrentToken()->TextView();
+  return word.compare(QStringView(u"unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// operand IS [NOT] word, for a word that has no predicate node of its own. The parts form a flat
+// list in written order; the word is the current token and keeps the spelling it was typed in.
+UExpr IsOtherWord(const TvxBaseParser& parser, UExpr operand, bool negated)
+{
+  auto list = Make<TastNodeWithList>(parser);
+  // The operand is null in a criterion; IS is then the first entry of the list.
+  const bool hasOperand = operand != nullptr;
+  if (hasOperand)
+    list->AddNode(std::move(operand));
+  list->AddKeyword(QStringLiteral("Is"), hasOperand);
+  if (negated)
+    list->AddKeyword(QStringLiteral("Not"), true);
+  list->AddKeyword(actions::Text(parser), true);
+  return actions::NodesList(parser, std::move(list));
+}
+
+} // namespace
 
 QString Word(const TvxBaseParser& parser)
 {
@@ -82,10 +115,19 @@
 UExpr Call(TvxBaseParser& parser, std::unique_ptr<TSQLQualifiedName> name, bool star, bool distinct,
            std::unique_ptr<TSQLExpressionsList> arguments, std::unique_ptr<TSQLOrderByClause> orderBy)
 {
-  // Only the name is used for a star call such as count(*); the other arguments are dropped with
-  // the parameters.
-  if (star)
-    return Make<TSQLExpressionAggregate>(parser, std::move(name));
+  // A star call such as count(*) has no argument list: the star stands in its place, and a list
+  // passed beside it is dropped with the parameters.
+  if (star) {
+    auto starAggregate = Make<TSQLExpressionAggregate>(parser, std::move(name));
+    // DISTINCT and ORDER BY are kept even where the server will refuse them beside a star: without
+    // them the statement would become another, valid one. A plain star call gets neither setter,
+    // so its prefix stays as the node was made.
+    if (distinct)
+      starAggregate->SetParamPrefix(TSQLAggregateParamPrefix::ppDistinct);
+    if (orderBy)
+      starAggregate->SetOrdering(std::move(orderBy));
+    return starAggregate;
+  }
   TvxBaseSQLContext* context = parser.SQLContext();
   // The catalogue checks read the name, so they have to come before it is moved into a node.
   // Without a context no name counts as listed.
@@ -93,17 +135,20 @@
       context &&
       (context->IsNameOfPrefixedAggregate(name.get()) || context->IsNameOfAggregate(name.get()) ||
        context->IsNameOfMultiparamAggregate(name.get()) || context->IsNameOfCustomAggregate(name.get()));
+  // Changes the name in place, so it must precede both moves below. An unlisted name keeps the
+  // spelling it was written with.
+  if (listed)
+    context->AggregateNormalize(name.get());
   // An unlisted name becomes a plain function only if nothing aggregate-like was written: f(x) is
   // a function, f(DISTINCT x) an aggregate.
-  if (!listed && !distinct && !orderBy) {
+  // A listed name joins it when the brackets are empty. An aggregate without an argument list is
+  // the star form, so count() would turn into count(*); a function without a list stays count().
+  const bool plainCall = !distinct && !orderBy;
+  if (plainCall && (!listed || !arguments)) {
     auto function = Make<TSQLExpressionFunction>(parser, std::move(name));
     function->SetArguments(std::move(arguments));
     return function;
   }
-  // Changes the name in place, so it must precede the move below. An unlisted name keeps the
-  // spelling it was written with.
-  if (listed)
-    context->AggregateNormalize(name.get());
   auto aggregate = Make<TSQLExpressionAggregate>(parser, std::move(name));
   // ppAll also stands for a call with neither word written, since only DISTINCT is passed in.
   aggregate->SetParamPrefix(distinct ? TSQLAggregateParamPrefix::ppDistinct
@@ -162,8 +207,10 @@
     n = Make<TSQLExpressionIsNull>(parser, std::move(operand));
     break;
   default:
-    // Every kind other than the three above ends up here, so the grammar must let only UNKNOWN
-    // through as the fourth word.
+    // Every kind other than the three above ends up here, but only UNKNOWN is the fourth truth
+    // test. Any other word, as in IS DOCUMENT, is kept as written, its negation included.
+    if (!IsUnknownWord(parser))
+      return IsOtherWord(parser, std::move(operand), negated);
     n = Make<TSQLExpressionIsUnknown>(parser, std::move(operand));
   }
   // Negation is a flag on the common base: IS NOT NULL is the IsNull node with the flag set, not a
@@ -194,6 +241,9 @@
 
 void SetInto(TSQLSubDaderSelectExpression& select, std::unique_ptr<TPgSQLSelectIntoClause> into)
 {
+  // No clause was read: one that an earlier call has set stays.
+  if (!into)
+    return;
   // The cast also yields null for a missing extender or one of another class; the clause is then
   // destroyed on return.
   if (auto* x = dynamic_cast<TPgSQLSubDaderSelectExpressionExtender*>(select.Extender()))
@@ -204,9 +254,12 @@
                std::unique_ptr<TSQLOffset> offset)
 {
   if (auto* x = dynamic_cast<TPgSQLSubSelectStatementExtender*>(statement.Extender())) {
-    // Both are handed over even when null, so LIMIT without OFFSET passes a null offset.
-    x->SetLimit(std::move(limit));
-    x->SetOffset(std::move(offset));
+    // Each is handed over only when it was read. LIMIT and OFFSET may be written in either order,
+    // so a call that brings one of them must not clear the other set by an earlier call.
+    if (limit)
+      x->SetLimit(std::move(limit));
+    if (offset)
+      x->SetOffset(std::move(offset));
   }
 }
 
